The plug-in transform tests still expect `RunPluginTransform` to hand back an optional text. The host now returns a `PluginRun` and writes the new text to a separate `result`, so these calls do not match the interface. "No text" also cannot tell a plug-in that declines from one whose result is invalid, and the user is told about the second. The tests should check the exact outcome and that a declined run leaves `result` alone, with failures that say what happened. They should also cover a module with nothing loaded, after a failed load and after `Unload`.

The transform checks call `RunPluginTransform` with a module and a text, then compare the return value with a string or with `std::nullopt`. The declaration in the plug-in host has a different shape: it takes a third argument, `std::string& result`, and returns `PluginRun`, whose values are `Transformed`, `Declined` and `InvalidResult`. The present calls therefore pass too few arguments and cannot compile against that header. The comment above them, which promises the new text or nullopt, is wrong for the same reason.

The mismatch is more than a matter of syntax. With an optional, every failed run looks the same, whereas the enum separates two failures. `Declined` covers a `GetSize` that is negative or missing, a `Transport` that does not return 1, and an exception from either. `InvalidResult` means that `Transport` left no NUL inside its buffer. The plug-in interface says the editor keeps its text and tells the user in the second case, so a host that confuses the two would show a wrong message or none. The tests should name the outcome they expect.

The most direct repair is to declare a string at each call, pass it in and write two expectations. I prefer one helper, `RunGives`, which returns a `testing::AssertionResult`. The outcome and the result belong together, and a single check can report both. A plain `EXPECT_EQ` on a scoped enum tends to print a number or raw bytes, which says little to whoever reads the failure. A `PrintTo` overload would fix the printing, but it would have to sit in the global namespace beside `PluginRun` and could clash with another test's printing of the same type. A small `OutcomeName` function in the anonymous namespace avoids that.

The header also promises that `result` is set only when the run is `Transformed`. To make that observable, the helper starts `result` as `kUntouched`, the string "untouched", rather than as an empty string. An empty start would hide two mistakes: a declined run that clears the caller's string, and a successful run on an empty text that never writes its result. With the marker, a declined run must leave "untouched" in place, and an empty text must replace it with "".

Two inputs show the difference. For `Upper.WPI` and the text "abc\r\nx", the present line compares the return value with "ABC\r\nX", which is not a comparison the `PluginRun` return type supports. The new line expects `Transformed` and finds "ABC\r\nX" in `result`. For `NoSize.wpi` and "abc", the present line expects `std::nullopt`, while the new one expects `Declined` with `result` still "untouched". If the host returned `InvalidResult` there, the message would read: running on "abc" gives InvalidResult with result "untouched", expected Declined with result "untouched". I pass texts through `testing::PrintToString`, so that CR and LF appear as escapes instead of breaking the message.

The loop covers `NoSize.wpi`, `Negative.wpi` and `Refuses.wpi`, and I expect `Declined` for all three. The first two follow from the enum's description if their names mean what they say. `Refuses.wpi` is probably a plug-in whose `Transport` does not return 1, which is also `Declined`; its source is worth a quick check. The `Load` assertion in that loop should carry the file name too, because its failure text would otherwise show only the expression with the variable `file` in it.

A module without a library deserves the same precision. After the failed load of text.wpi, the call checks already expect -1, 0 and false, but they do not confirm that `IsLoaded` is false or what a transform does in that state. Since `CallGetSize` gives -1 there, the run must be `Declined`. In the transform test I also load `Upper.WPI` and then fail to load text.wpi. `Load` unloads the held library first, so "abc" must be declined. If the old plug-in stayed behind, the run would probably return "ABC", and the check would catch it.

The end of the missing-exports test stops at `IsLoaded` after `Unload`. That flag does not prove that the stored function addresses are no longer used. `CallOption(7)` gives 7 while `NoSize.wpi` is loaded and must give 0 afterwards, so repeating it is a real check. `CallGetSize` and `CallTransport` must both return -1. `CallGetPluginName` must return false and do nothing to its buffer, so I give it one holding "kept" and compare afterwards.

What I leave alone is a positive case for `InvalidResult`, since it needs a plug-in that omits the NUL, and none of the plug-ins these checks load is evidently one. No existing expectation becomes weaker: the transformed texts stay exact, and each former `std::nullopt` becomes a specific outcome plus an unchanged `result`. The work stays inside the tests, because the host interface already provides the distinction they need.

@@ -16,6 +16,31 @@
   auto it = std::find_if(found.begin(), found.end(),
                          [&](const FoundPlugin& p) { return p.fileName == file; });
   return it == found.end() ? nullptr : &*it;
+}
+
+// What `result` holds before a run; only a Transformed run may change it.
+const std::string kUntouched = "untouched";
+
+// The name of a run's outcome, for failure messages.
+const char* OutcomeName(PluginRun run) {
+  switch (run) {
+    case PluginRun::Transformed: return "Transformed";
+    case PluginRun::Declined: return "Declined";
+    case PluginRun::InvalidResult: return "InvalidResult";
+  }
+  return "an unknown outcome";
+}
+
+// Runs the plug-in in `module` on `text` and checks the outcome and the result together.
+testing::AssertionResult RunGives(PluginModule& module, const std::string& text,
+                                  PluginRun outcome, const std::string& expected) {
+  std::string result = kUntouched;
+  const PluginRun actual = RunPluginTransform(module, text, result);
+  if (actual == outcome && result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "running on " << testing::PrintToString(text) << " gives " << OutcomeName(actual)
+         << " with result " << testing::PrintToString(result) << ", expected "
+         << OutcomeName(outcome) << " with result " << testing::PrintToString(expected);
 }
 
 TEST(PluginScan, ListsAtMostTwentyFourInDirectoryOrder) {
@@ -59,6 +84,9 @@
   // Option gives 0 when it cannot be called.
   EXPECT_EQ(module.CallOption(7), 0);
   EXPECT_FALSE(module.CallGetPluginName(nullptr));
+  EXPECT_FALSE(module.IsLoaded());
+  // Without a plug-in the run is declined, not reported as an invalid result.
+  EXPECT_TRUE(RunGives(module, "abc", PluginRun::Declined, kUntouched));
 
   ASSERT_TRUE(module.Load(kRoot + "/odd/NoSize.wpi"));
   EXPECT_EQ(module.CallGetSize("x"), -1);
@@ -66,20 +94,32 @@
   EXPECT_EQ(module.CallOption(7), 7);
   module.Unload();
   EXPECT_FALSE(module.IsLoaded());
+  // After Unload every call fails again, and the name buffer is left alone.
+  EXPECT_EQ(module.CallGetSize("x"), -1);
+  EXPECT_EQ(module.CallTransport(nullptr), -1);
+  EXPECT_EQ(module.CallOption(7), 0);
+  char name[WPI_NAME_BUFFER_SIZE] = "kept";
+  EXPECT_FALSE(module.CallGetPluginName(name));
+  EXPECT_STREQ(name, "kept");
 }
 
 TEST(PluginTransform, RunsOrLeavesTheTextAlone) {
   PluginModule module;
   ASSERT_TRUE(module.Load(kRoot + "/odd/Upper.WPI"));
-  // RunPluginTransform returns the new text, or nullopt when the text is to stay.
-  EXPECT_EQ(RunPluginTransform(module, "abc\r\nx"), "ABC\r\nX");
-  EXPECT_EQ(RunPluginTransform(module, ""), "");
+  // A Transformed run sets the result, even when the new text is empty.
+  EXPECT_TRUE(RunGives(module, "abc\r\nx", PluginRun::Transformed, "ABC\r\nX"));
+  EXPECT_TRUE(RunGives(module, "", PluginRun::Transformed, ""));
 
   for (const char* file : {"NoSize.wpi", "Negative.wpi", "Refuses.wpi"}) {
     // Each file is loaded into the same module, replacing the one before.
-    ASSERT_TRUE(module.Load(kRoot + "/odd/" + file));
-    EXPECT_EQ(RunPluginTransform(module, "abc"), std::nullopt) << file;
+    ASSERT_TRUE(module.Load(kRoot + "/odd/" + file)) << file;
+    EXPECT_TRUE(RunGives(module, "abc", PluginRun::Declined, kUntouched)) << file;
   }
+
+  // A load that fails still unloads the plug-in before it, so nothing is left to run.
+  ASSERT_TRUE(module.Load(kRoot + "/odd/Upper.WPI"));
+  ASSERT_FALSE(module.Load(kRoot + "/odd/text.wpi"));
+  EXPECT_TRUE(RunGives(module, "abc", PluginRun::Declined, kUntouched));
 }
 
 }  // namespace
